The proxy tests only drive the simplest exchanges. The test session offers either the right credentials once a challenge arrives, or wrong ones forever, and every request is a GET. As a result, three situations a client meets behind a real proxy go unchecked: a refused password that is then corrected, credentials already known before any challenge (both valid and outdated), and a request with a body that must be sent again after a 407. Please cover them against the real proxy, including a body given block by block, and keep the existing checks.

The fixture here runs the client against a real proxy, and the interesting logic is the conversation between the client and the session's `TryGetInfoAuthProxy` hook. How much of that conversation the tests can reach depends on what the test session is able to answer, so I start from the hook.

Today the hook has two switches. `AvecIdentifiants` decides whether it offers anything at all, and `ToujoursFaux` makes it offer a fresh wrong password at every challenge. The first guard also returns false whenever `schemas` is 0, so the session can never present credentials before the proxy has asked for them. The second guard returns false when `infoAuth.Identifiant` is already filled and `ToujoursFaux` is off.

These two switches cannot describe a refusal followed by a success. If a test sets `ToujoursFaux`, the passwords are wrong for the whole exchange. If it leaves the switch off, the right password goes out first. Switching it off midway would not help either, because the login from the wrong attempt would probably still be in `infoAuth` and the second guard would then offer nothing. Yet a wrong password followed by the right one is what happens when a user mistypes.

The other limit is in the `Requete` helper, which always passes `GET`. A 407 means the same request must go out a second time, and that is trivial without a body. With a body the client has to start again from its first byte, and a mistake there would send an empty or truncated body without changing the status the test reads.

I could add a third boolean, such as one wrong answer first, but each new scenario would then need another flag and another clause in the guards. A list of the passwords still to offer describes all the cases at once. An empty list means there is nothing to offer, the single right password is the default, and a list of wrong ones gives the stubborn session. `MotsDePasse` therefore replaces both switches, and the hook takes the first entry each time it answers.

Take a session whose list holds `faux` and then the right password. The construction of the request asks with `schemas` at 0, and the hook returns false and leaves the list alone. The first 407 asks with Basic and receives `faux`; the second 407 asks again and receives the right password. The recorded `schemas` values are 0, Basic, Basic, the status is 200, and the origin has seen one request. Under the present hook neither setting of `ToujoursFaux` can produce that sequence.

Credentials known in advance need one more piece of information, because the default must stay what it is: nothing is offered before a challenge. I add `ConnusDAvance` for that. At that moment `premierSchema` is 0, since the proxy has not named any scheme, so copying it into `infoAuth.Schema` would leave the credentials without a usable scheme. The session names Basic itself in that case, which is the scheme the fixture's proxy asks for, and still follows `premierSchema` after a challenge.

With `ConnusDAvance` set and the default list, the construction of the request takes the right password, and the test expects a single recorded call with `schemas` at 0. A second call would mean that the client had been challenged in spite of what it already held. The header of the client states that credentials already known are offered before any challenge, so this pins down documented behaviour. With `faux` ahead of the right password, the outdated one goes out first, the 407 brings the second call, and the recorded values are 0 then Basic.

For the resent body, I give `Requete` a method parameter that defaults to `GET`, so the present calls keep their meaning. One test passes the whole body to `Executer` together with an extra header, and checks the method, the header and the body that the origin recorded. The extra header matters because it too has to be carried by the second send.

The other test gives the body through a source that returns at most 100 bytes from the position it is asked for. `Executer` documents that position as the count of bytes already handed to the transfer, so it has to return to 0 for the second send. If it went on from where the refused attempt stopped, the origin would record something other than the complete body. I compare the recorded bytes and do not assert how often the source is called, because the split into calls depends on the transfer's own buffers.

The content of that body is worth a little care. A run of one repeated letter would hide blocks sent twice or in the wrong order as long as the length matched. Consecutive numbers from 0 to 199, each followed by a semicolon, make 690 bytes in which any shift shows up. That needs seven blocks of at most 100 bytes, and it is small enough that the proxy's early refusal should not interfere with the upload.

The bounded test needs a new way of being stubborn, since `ToujoursFaux` goes away. I fill the list with `NombreMaxEnvois` wrong passwords, which is 8. One recorded call comes before any challenge and offers nothing, so the expected total of 8 calls consumes 7 passwords and leaves one. I keep the existing assertion on the count and add that the list is not empty, which proves that the client gave up and not the session. A finite list also means that a client which lost its limit would fail this test instead of looping forever.

The check on the sequence of calls recurs in the new tests, so I put it in a small `SchemasDemandes` helper that returns the `schemas` of each call in order. Comparing whole lists says more than comparing a size, and a failure prints the actual sequence. The present test without credentials only has to empty the list instead of clearing a flag, and what it expects stays as it is. The comment above the session class also has to change, because it still speaks of new wrong credentials each time.

@@ -13,8 +13,8 @@
 
 using namespace squid_essai;
 
-// A session that sends every request through the proxy and answers the proxy's challenge with the credentials
-// it is given (or new wrong ones each time).
+// A session that sends every request through the proxy and answers each challenge of the proxy with the next
+// password of a list the test fills, right or wrong.
 class TSessionProxy : public TSessionClientsHttp {
  public:
   // Kept as host:port text, the same form the tests expect back from requete->Proxy() and in each
@@ -35,13 +35,11 @@
     // Recorded ahead of every return, so Appels also counts the calls that offer nothing. The
     // tests depend on this when they compare its size.
     Appels.append({proxy, schemas, premierSchema});
-    if (schemas == 0 || !AvecIdentifiants) return false;
-    if (!ToujoursFaux && !infoAuth.Identifiant.EstVide()) return false;  // already offered: nothing new
-    infoAuth.Schema = premierSchema;
+    if (MotsDePasse.isEmpty() || (schemas == 0 && !ConnusDAvance)) return false;
+    // Before any challenge the proxy has named no scheme, so the session names Basic itself.
+    infoAuth.Schema = schemas == 0 ? SchemasAuthHttp::Basic : premierSchema;
     infoAuth.Identifiant = TypeLoginOffusque::Create(Utilisateur);
-    // Appels already holds the current call, so the number changes each time: if call 1 came
-    // before any challenge, the first wrong password is "faux2", then "faux3".
-    infoAuth.MotDePasse = TypeMotDePasseOffusque::Create(ToujoursFaux ? QStringLiteral("faux%1").arg(Appels.size()) : MotDePasseProxy);
+    infoAuth.MotDePasse = TypeMotDePasseOffusque::Create(MotsDePasse.takeFirst());
     return true;
   }
 
@@ -50,8 +48,10 @@
     uint32_t schemas;
     uint32_t premier;
   };
-  bool AvecIdentifiants = true;
-  bool ToujoursFaux = false;
+  // The passwords still to offer, each one once and in this order; empty, the session knows none.
+  QList<QString> MotsDePasse{MotDePasseProxy};
+  // The first password is offered as soon as the request is created, before any challenge.
+  bool ConnusDAvance = false;
   QList<Appel> Appels;
 
  private:
@@ -63,10 +63,29 @@
   // The client is stored behind a pointer, so its address stays valid for earlier requests when
   // FClients grows. The request belongs to the test body and is destroyed before the fixture's
   // members.
-  std::unique_ptr<TRequeteHttp> Requete(TSessionProxy& session, const QString& chemin) {
+  std::unique_ptr<TRequeteHttp> Requete(TSessionProxy& session, const QString& chemin,
+                                        const QString& methode = QStringLiteral("GET")) {
     FClients.push_back(std::make_unique<TClientHttp>(session, QStringLiteral("127.0.0.1"), FServeur.Port()));
-    return std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, QStringLiteral("GET"), chemin, false, false,
+    return std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, methode, chemin, false, false,
                                           QStringLiteral("HTTP/1.1"));
+  }
+
+  // The schemas of each call to the credentials hook, in order: 0 before any challenge, then one
+  // value for each 407 the client asked about.
+  static QList<uint32_t> SchemasDemandes(const TSessionProxy& session) {
+    QList<uint32_t> schemas;
+    for (const TSessionProxy::Appel& appel : session.Appels) schemas.append(appel.schemas);
+    return schemas;
+  }
+
+  // A request body of consecutive numbers: a block lost, repeated or out of place changes it.
+  static QByteArray CorpsNumerote() {
+    QByteArray corps;
+    for (int i = 0; i < 200; ++i) {
+      corps += QByteArray::number(i);
+      corps += ';';
+    }
+    return corps;
   }
 
   // Only the end of the path selects the 404; any other path keeps the default status, expected to
@@ -102,9 +121,42 @@
   EXPECT_EQ(FServeur.Requetes().size(), 1);
 }
 
+TEST_F(ClientHttpProxy, UnMotDePasseCorrigeApresUnRefusEstAccepte) {
+  TSessionProxy session(Squid->Port);
+  session.MotsDePasse = {QStringLiteral("faux"), MotDePasseProxy};
+  auto requete = Requete(session, QStringLiteral("/page"));
+  requete->Executer({}, {}, true);
+  EXPECT_EQ(requete->StatutReponse(), QStringLiteral("200"));
+  EXPECT_EQ(requete->Reponse(), QByteArray("page d'origine"));
+  EXPECT_EQ(SchemasDemandes(session), (QList<uint32_t>{0u, SchemasAuthHttp::Basic, SchemasAuthHttp::Basic}));
+  EXPECT_EQ(FServeur.Requetes().size(), 1);
+}
+
+TEST_F(ClientHttpProxy, DesIdentifiantsConnusDAvanceNeSontPasRedemandes) {
+  TSessionProxy session(Squid->Port);
+  session.ConnusDAvance = true;
+  auto requete = Requete(session, QStringLiteral("/page"));
+  requete->Executer({}, {}, true);
+  EXPECT_EQ(requete->StatutReponse(), QStringLiteral("200"));
+  // Only the call made at the creation of the request: no 407 reached the session.
+  EXPECT_EQ(SchemasDemandes(session), (QList<uint32_t>{0u}));
+  EXPECT_EQ(FServeur.Requetes().size(), 1);
+}
+
+TEST_F(ClientHttpProxy, DesIdentifiantsConnusDAvanceMaisPerimesSontRemplaces) {
+  TSessionProxy session(Squid->Port);
+  session.ConnusDAvance = true;
+  session.MotsDePasse = {QStringLiteral("faux"), MotDePasseProxy};
+  auto requete = Requete(session, QStringLiteral("/page"));
+  requete->Executer({}, {}, true);
+  EXPECT_EQ(requete->StatutReponse(), QStringLiteral("200"));
+  EXPECT_EQ(SchemasDemandes(session), (QList<uint32_t>{0u, SchemasAuthHttp::Basic}));
+  EXPECT_EQ(FServeur.Requetes().size(), 1);
+}
+
 TEST_F(ClientHttpProxy, SansIdentifiantsLe407EstLaReponse) {
   TSessionProxy session(Squid->Port);
-  session.AvecIdentifiants = false;
+  session.MotsDePasse.clear();
   auto requete = Requete(session, QStringLiteral("/page"));
   requete->Executer({}, {}, true);
   EXPECT_EQ(requete->StatutReponse(), QStringLiteral("407"));
@@ -122,14 +174,45 @@
   EXPECT_EQ(requete->Reponse(), QByteArray("absent"));
 }
 
+TEST_F(ClientHttpProxy, LeCorpsEtLesEntetesSontRenvoyesEntiersApresLe407) {
+  TSessionProxy session(Squid->Port);
+  const QByteArray corps = CorpsNumerote();
+  auto requete = Requete(session, QStringLiteral("/depot"), QStringLiteral("POST"));
+  requete->Executer(corps, QStringLiteral("X-Essai: conserve"), true);
+  EXPECT_EQ(requete->StatutReponse(), QStringLiteral("200"));
+  EXPECT_EQ(SchemasDemandes(session), (QList<uint32_t>{0u, SchemasAuthHttp::Basic}));
+  const QList<TRequeteRecueEssai> recues = FServeur.Requetes();
+  ASSERT_EQ(recues.size(), 1);
+  EXPECT_EQ(recues[0].Methode, QByteArray("POST"));
+  EXPECT_EQ(recues[0].Entete("X-Essai"), QByteArray("conserve"));
+  EXPECT_EQ(recues[0].Corps, corps);
+}
+
+TEST_F(ClientHttpProxy, LaSourceDuCorpsEstRelueDepuisLeDebutApresLe407) {
+  TSessionProxy session(Squid->Port);
+  const QByteArray corps = CorpsNumerote();
+  // A second send that went on from the position reached by the first would lose the beginning.
+  const auto source = [&corps](uint64_t envoye) { return corps.mid(static_cast<qsizetype>(envoye), 100); };
+  auto requete = Requete(session, QStringLiteral("/depot"), QStringLiteral("POST"));
+  requete->Executer({}, {}, true, static_cast<uint64_t>(corps.size()), source);
+  EXPECT_EQ(requete->StatutReponse(), QStringLiteral("200"));
+  EXPECT_EQ(SchemasDemandes(session), (QList<uint32_t>{0u, SchemasAuthHttp::Basic}));
+  const QList<TRequeteRecueEssai> recues = FServeur.Requetes();
+  ASSERT_EQ(recues.size(), 1);
+  EXPECT_EQ(recues[0].Corps, corps);
+}
+
 TEST_F(ClientHttpProxy, DesIdentifiantsToujoursRefusesSontRenvoyesUnNombreBorneDeFois) {
   TSessionProxy session(Squid->Port);
-  session.ToujoursFaux = true;
+  session.MotsDePasse.clear();
+  for (int i = 0; i < TReglagesClientHttp::NombreMaxEnvois; ++i)
+    session.MotsDePasse.append(QStringLiteral("faux%1").arg(i));
   auto requete = Requete(session, QStringLiteral("/page"));
   requete->Executer({}, {}, true);
   EXPECT_EQ(requete->StatutReponse(), QStringLiteral("407"));
-  // With ToujoursFaux the session always has something new to offer, so only the client's own
-  // limit ends the exchange. The count includes the call made before any challenge.
+  // The session still has a password to offer, so only the client's own limit ends the exchange.
+  // The count includes the call made before any challenge.
+  EXPECT_FALSE(session.MotsDePasse.isEmpty());
   EXPECT_EQ(session.Appels.size(), TReglagesClientHttp::NombreMaxEnvois);
   EXPECT_TRUE(FServeur.Requetes().isEmpty());
 }
